The tone plan tests look at too little of what they send. The 45-tone plan is checked at a few tones, a four-segment cadence only in its first segment, and messages that must change nothing only through counters. The over-long plan is never checked for where its blocks land, and its comment gives the wrong number of frequencies. No test sends a second, shorter plan after a first one. Misplaced records or stray writes would therefore pass unnoticed. Please check these cases fully, keep the existing expectations, and correct the comment.

The tone plan reaches the gateway in pieces: cadence records in one or more blocks, then a list of frequencies, and the result is written over the tone definitions of country row 0. The mistakes to expect in such code are positional ones. A block lands one record too early, a segment takes its neighbour's bytes, or a write runs past the end of the plan. The tests should therefore look at every position they send, and at present they sample.

The two-block test sends 45 tones, then inspects tone 0 in detail, one on time of tone 25, the frequencies and second level of tone 43, and two fields of tone 45. If the handler mixed up tones 1 to 24, nothing there would fail. The same holds for tone 30, whose on time should be 20 ms and whose first frequency should be 330 Hz. Nothing in the present checks reads it.

The input is regular enough to state the expected value of every tone. In the first block the on time is 10 ms times the record number counted from 1, and the off time is 20 ms. In the second block the unit is 20, so each record gives 20 ms on and 40 ms off. The frequency list gives tone i a first frequency of 300 + i, and a second one of 1000 + i only when i is even. One helper can hold these expectations, and a loop can apply it to all 45 tones.

That helper has to carry over everything the sampled checks assert: the repetition 0xFF, one segment, the first frequency, the first level from index 17, the second frequency, both times, and a second level of 0 when there is no second frequency. I leave the second level of a tone that does have a second frequency unasserted. It is probably the same table level, but no present check says so, and I do not want a test that rests on a guess.

For the tones behind the plan, the present test compares 440 Hz and level 212 at tone 45. I keep those two literals, because they do not depend on any other function. Beside them I compare every definition from tone 45 to the end of the row with what `DMGR_CountryDefaults(0)` returns. A bytewise comparison is sound here, because the fields of `VmpToneDef` fill its asserted 64 bytes without padding.

The cadence record cases have a similar gap. The record with unit 100 and time bytes 1 to 8 must report four segments, but the loop reads `astSegment[0]` only, so it confirms 100 and 200 ms and ignores the other six times. A decoder that copied the first pair into all four segments would pass today. With the times held as a list per case, the same record must give 100/200, 300/400, 500/600 and 700/800 ms.

I bound the segment loop by the case's own segment count. What a short record leaves in the segments it does not use is not settled by these tests, so I do not pin it. The last case matters here: its first on byte is 0, and it expects 100 and 200 ms because segment 0 keeps what the four-segment record stored. The order of those two cases must stay as it is, and any new case has to go in front of them.

The new case is a record with two segments, since today's cases have only one, four or none. Unit 20, repetition byte 2 and times 1, 2, 3, 4 should give repetition 1, two segments, and 20/40 and 60/80 ms. The repetition follows the pattern of the present cases, where 3 becomes 2 and 1 becomes 0. The count of 2 follows from the trailing zero bytes being ignored in the one-segment cases.

The test named for messages that change nothing only checks `g_oSetCadence` and `g_oCadenceLen`. A handler that stored the records first and rejected the flag afterwards would leave both values right and the records wrong. I take a copy of `axToneGenParams` before the first message and compare the whole table after the last one. I also check that `g_bSetCadence` is still 0 and that row 0 still holds its defaults. `ToneGenRecord` is two bytes followed by 16-bit words, so it has no padding either, and `memcmp` is safe for it too.

The test of plans past the record table sends 85 records and checks only that the count stops at `kToneRecords`, which is 82. Where the blocks land is open. Since every block numbers its on times from 1 again, record i must hold 10 * (i % 25 + 1) ms. Record 74 therefore has 250 ms, record 75 starts again at 10 ms, and record 81 has 70 ms, the seventh record of the fourth block. That one loop covers both the position of each block and the cut.

The same test then sends 60 frequencies, while its comment speaks of 100, so I correct the comment. A single IE has a one-byte length, so 100 entries of 4 bytes could not fit anyway. After the 60 frequencies I check tones 0 to 59 in row 0. I say nothing there about the tones behind them, because the two-block test already covers that question with a plan whose two lengths agree.

What no present test does is send a plan after another has been applied. `g_oSetCadence` is documented as counting completed messages since the last application, so a repeated plan is a legitimate sequence. I send the 45-tone shape first, then 25 + 5 records with unit 30 and frequencies from 600 Hz. Tones 0 to 29 must take the new values, tones 30 to 44 must keep the first plan's, and the rest must keep the defaults. Tone 29, for example, goes from 50 ms and 329 Hz to 150 ms and 629 Hz.

Both plans use a full first block of 25 records followed by a block with flag 0x82. I choose this because it is the form the two-block test already proves to complete a cadence. A single block flagged as both first and last would be shorter to write, but whether it counts as complete still has to be checked against the handler. The test clears `g_bSetCadence` between the two plans, so that the second check of it means something.

For the second plan, `freqs` needs a starting frequency other than 300. I give it a second parameter with 300 as the default, just as `cadences` already takes its unit, so the other calls mean what they meant. I considered keeping a full table of expected tones instead, but it would repeat the arithmetic of the input as literals and be harder to review. The failure output names the tone, record or segment, so a failing loop still points at one position.

@@ -3,6 +3,7 @@
 #include "core/gw_toneplan.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 #include "core/gw_polling.h"
@@ -24,16 +25,41 @@
   }
   return v;
 }
-std::vector<uint8_t> freqs(int n) {
+// Tone i: base + i Hz, with 1000 + i Hz as second frequency for even i.
+std::vector<uint8_t> freqs(int n, int base = 300) {
   std::vector<uint8_t> v;
   for (int i = 0; i < n; i++) {
-    uint16_t f1 = static_cast<uint16_t>(300 + i), f2 = static_cast<uint16_t>(i % 2 ? 0 : 1000 + i);
+    uint16_t f1 = static_cast<uint16_t>(base + i), f2 = static_cast<uint16_t>(i % 2 ? 0 : 1000 + i);
     v.insert(v.end(), {uint8_t(f1 >> 8), uint8_t(f1), uint8_t(f2 >> 8), uint8_t(f2)});
   }
   return v;
 }
 void send(void (*h)(const uint8_t*, int), const std::vector<uint8_t>& m) {
   h(m.data(), static_cast<int>(m.size()));
+}
+
+// A tone of country row 0 as cadences() and freqs() with this base give it.
+void expectPlanTone(int tone, int on, int off, int base = 300) {
+  SCOPED_TRACE(tone);
+  const VmpToneDef& d = astCountryInfoList_g[0].astToneDefs[tone];
+  EXPECT_EQ(d.ucRepetition, 0xFF);
+  EXPECT_EQ(d.ucSegments, 1);
+  EXPECT_EQ(d.astSegment[0].usFreq1, base + tone);
+  EXPECT_EQ(d.astSegment[0].usLevel1, g_sToneLevelTbl[17]);
+  EXPECT_EQ(d.astSegment[0].usFreq2, tone % 2 ? 0 : 1000 + tone);
+  if (tone % 2) {
+    EXPECT_EQ(d.astSegment[0].usLevel2, 0);  // no second frequency, no level
+  }
+  EXPECT_EQ(d.astSegment[0].usOnTime, on);
+  EXPECT_EQ(d.astSegment[0].usOffTime, off);
+}
+// The tones of country row 0 from first on hold the table's defaults.
+void expectDefaultTones(int first) {
+  const CountryInfo def = DMGR_CountryDefaults(0);
+  for (int i = first; i < kVmpToneDefs; i++) {
+    const VmpToneDef& d = astCountryInfoList_g[0].astToneDefs[i];
+    EXPECT_EQ(std::memcmp(&d, &def.astToneDefs[i], sizeof(d)), 0) << "tone " << i;
+  }
 }
 
 class TonePlan : public ::testing::Test {
@@ -61,19 +87,11 @@
   EXPECT_EQ(g_oSetCadence, 0);
   EXPECT_EQ(g_wHUBPPolling, 0);
   const VmpToneDef* d = astCountryInfoList_g[0].astToneDefs;
-  EXPECT_EQ(d[0].ucRepetition, 0xFF);
-  EXPECT_EQ(d[0].ucSegments, 1);
-  EXPECT_EQ(d[0].astSegment[0].usFreq1, 300);
-  EXPECT_EQ(d[0].astSegment[0].usLevel1, g_sToneLevelTbl[17]);
-  EXPECT_EQ(d[0].astSegment[0].usFreq2, 1000);
-  EXPECT_EQ(d[0].astSegment[0].usOnTime, 10);
-  EXPECT_EQ(d[0].astSegment[0].usOffTime, 20);
-  // Record 25 came first in the second block (unit 20, on 1).
-  EXPECT_EQ(d[25].astSegment[0].usOnTime, 20);
-  EXPECT_EQ(d[43].astSegment[0].usFreq1, 343);
-  EXPECT_EQ(d[43].astSegment[0].usFreq2, 0);
-  EXPECT_EQ(d[43].astSegment[0].usLevel2, 0);  // no second frequency, no level
+  for (int i = 0; i < 25; i++) expectPlanTone(i, 10 * (i + 1), 20);
+  // Record 25 came first in the second block (unit 20, on 1, off 2).
+  for (int i = 25; i < 45; i++) expectPlanTone(i, 20, 40);
   // Tones past the plan keep their definitions.
+  expectDefaultTones(45);
   EXPECT_EQ(d[45].astSegment[0].usFreq1, 440);
   EXPECT_EQ(d[45].astSegment[0].usLevel1, 212);
 }
@@ -82,13 +100,14 @@
   struct {
     std::vector<uint8_t> rec;
     uint8_t rep, segs;
-    uint16_t on, off;
+    std::vector<uint16_t> times;  // on and off time of each counted segment
   } cases[] = {
-      {{10, 0, 5, 5, 0, 0, 0, 0, 0, 0}, 0xFF, 1, 50, 50},
-      {{10, 0xFF, 5, 5, 0, 0, 0, 0, 0, 0}, 0xFF, 1, 50, 50},
-      {{10, 3, 5, 5, 0, 0, 0, 0, 0, 0}, 2, 1, 50, 50},
-      {{100, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, 100, 200},
-      {{10, 1, 0, 9, 0, 0, 0, 0, 0, 0}, 0, 1, 100, 200},  // no segment: count 1, segment 0 kept
+      {{10, 0, 5, 5, 0, 0, 0, 0, 0, 0}, 0xFF, 1, {50, 50}},
+      {{10, 0xFF, 5, 5, 0, 0, 0, 0, 0, 0}, 0xFF, 1, {50, 50}},
+      {{10, 3, 5, 5, 0, 0, 0, 0, 0, 0}, 2, 1, {50, 50}},
+      {{20, 2, 1, 2, 3, 4, 0, 0, 0, 0}, 1, 2, {20, 40, 60, 80}},
+      {{100, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, {100, 200, 300, 400, 500, 600, 700, 800}},
+      {{10, 1, 0, 9, 0, 0, 0, 0, 0, 0}, 0, 1, {100, 200}},  // no segment: count 1, segment 0 kept
   };
   for (auto& c : cases) {
     std::vector<uint8_t> v = {1};
@@ -96,12 +115,33 @@
     send(Cmd_SetToneCadence, msg(5, 19, v));
     EXPECT_EQ(axToneGenParams[0].ucRepetition, c.rep);
     EXPECT_EQ(axToneGenParams[0].ucSegments, c.segs);
-    EXPECT_EQ(axToneGenParams[0].astSegment[0].usOnTime, c.on);
-    EXPECT_EQ(axToneGenParams[0].astSegment[0].usOffTime, c.off);
+    for (int s = 0; s < c.segs; s++) {
+      EXPECT_EQ(axToneGenParams[0].astSegment[s].usOnTime, c.times[2 * s]) << "segment " << s;
+      EXPECT_EQ(axToneGenParams[0].astSegment[s].usOffTime, c.times[2 * s + 1]) << "segment " << s;
+    }
   }
 }
 
+TEST_F(TonePlan, ShorterSecondPlanRewritesOnlyItsTones) {
+  send(Cmd_SetToneCadence, msg(5, 19, cadences(1, 25)));
+  send(Cmd_SetToneCadence, msg(5, 19, cadences(0x82, 20)));
+  send(Cmd_SetToneFrequency, msg(6, 22, freqs(45)));
+  EXPECT_EQ(g_bSetCadence, 1);
+  g_bSetCadence = 0;
+  send(Cmd_SetToneCadence, msg(5, 19, cadences(1, 25, 30)));
+  send(Cmd_SetToneCadence, msg(5, 19, cadences(0x82, 5, 30)));
+  EXPECT_EQ(g_oCadenceLen, 30);
+  send(Cmd_SetToneFrequency, msg(6, 22, freqs(30, 600)));
+  EXPECT_EQ(g_bSetCadence, 1);
+  EXPECT_EQ(g_oSetCadence, 0);
+  for (int i = 0; i < 30; i++) expectPlanTone(i, 30 * (i % 25 + 1), 60, 600);
+  // Tones past the second plan keep what the first one gave them.
+  for (int i = 30; i < 45; i++) expectPlanTone(i, 10 * (i % 25 + 1), 20);
+  expectDefaultTones(45);
+}
+
 TEST_F(TonePlan, WrongFirstIeAndIgnoredFlagsChangeNothing) {
+  const std::vector<ToneGenRecord> before(axToneGenParams, axToneGenParams + kToneRecords);
   send(Cmd_SetToneFrequency, msg(6, 21, freqs(4)));
   EXPECT_EQ(g_oSetCadence, 0);
   EXPECT_EQ(g_oCadenceLen, 28);
@@ -113,18 +153,27 @@
   std::vector<uint8_t> m = msg(5, 19, cadences(1, 3));
   m[4] = 200;
   send(Cmd_SetToneCadence, m);
+  // Neither the records nor country row 0 were touched by any of them.
+  EXPECT_EQ(std::memcmp(before.data(), axToneGenParams, sizeof(axToneGenParams)), 0);
+  EXPECT_EQ(g_bSetCadence, 0);
+  expectDefaultTones(0);
   EXPECT_EQ(g_oCadenceLen, 28);
 }
 
 TEST_F(TonePlan, PlansPastTheRecordTableAreCut) {
-  // 25 + 25 + 25 + 10 records in four blocks, then 100 frequencies.
+  // 25 + 25 + 25 + 10 records in four blocks, then 60 frequencies.
   send(Cmd_SetToneCadence, msg(5, 19, cadences(1, 25)));
   send(Cmd_SetToneCadence, msg(5, 19, cadences(2, 25)));
   send(Cmd_SetToneCadence, msg(5, 19, cadences(2, 25)));
   send(Cmd_SetToneCadence, msg(5, 19, cadences(0x82, 10)));
   EXPECT_EQ(g_oCadenceLen, kToneRecords);
+  // Each block follows the one before it; the fourth gives its first 7 records.
+  for (int i = 0; i < kToneRecords; i++) {
+    EXPECT_EQ(axToneGenParams[i].astSegment[0].usOnTime, 10 * (i % 25 + 1)) << "record " << i;
+  }
   send(Cmd_SetToneFrequency, msg(6, 22, std::vector<uint8_t>(freqs(60))));
   EXPECT_EQ(g_oCadenceLen, 60);
+  for (int i = 0; i < 60; i++) expectPlanTone(i, 10 * (i % 25 + 1), 20);
   EXPECT_EQ(g_bSetCadence, 1);
   // Level indexes past the level table take its last level.
   g_sIPKTSToneRingTbl[1] = 200;
